The double-double code for ln and exp is hard to check against its error bounds. Both series spell out the same Horner scheme with hand-counted indices. They also take only the high part of the reduced argument, so log_dd and exp_dd have to add the low part's contribution themselves, in between argument reduction and reconstruction. Please restructure this so that argument reduction, series and reconstruction can each be read and checked separately, with the Horner scheme written once. Results must stay bit for bit the same, and the functions other files call must keep their signatures.

The two series functions, log1p_series and exp_series, do the same thing in the same order. Each starts from the last tail coefficient, runs Horner's rule in double over the rest of the tail, promotes the result to a DoubleDouble with a zero low part, and continues over the head coefficients with dd_mul and dd_add_smaller. Only the tables, the start indices and the last steps differ. The indices 7, 6 and 6 in one, and 4, 3 and 3 in the other, have to be matched by hand against the term ranges in the comments.

The second awkwardness is where the low part of the reduced argument goes. Both series accept a plain double, so they compute ln(1 + z.hi) and exp(r.hi). The first-order correction is then made by the caller: log_dd adds z.lo / (1.0 + z.hi) to the low part, and exp_dd adds exp_r.hi * r.lo. Anyone checking the error of the series therefore has to read two functions, and the size condition on z.lo or r.lo stands in the one that does not sum the series.

This matters more here than in ordinary numeric code, because the rounding test trusts a stated relative bound. log_dd and exp_dd are both documented with a bound of 2^-100, and the program intends each bound to be justified beside the code it covers. That justification splits naturally into three parts: how exact the reduction is, what the series loses, and what the reconstruction adds. I want the functions to split the same way.

First comes the shared sum. I write one template, horner_sum, taking the number of head and tail terms as template arguments and the two tables as parameters. All its start indices follow from those two counts. For ln it is horner_sum<7, 8>, which corresponds to the terms 1..7 in double-double and 8..15 in double. For exp it is horner_sum<4, 5>, which corresponds to the terms 2..5 from the head table and 6..10 from the tail.

I considered taking the counts from the tables with std::size. That would be shorter, but it would make the number of terms depend on how the tables are declared, and I would have to check that no table holds a spare entry. The term count is part of the error argument in the comment above each series, so I prefer it to stand in the call right below that comment. Making the table types template parameters keeps the indexing as it is today, whichever array type they have.

The remaining differences stay in the series functions. The logarithm has no constant term, so log1p_series multiplies the sum by z.hi once more. The exponential has two leading coefficients equal to one, which exp_series adds with dd_add_smaller as it does now. Folding these into the shared function would need either extra table entries or flags, and neither would make the code clearer.

Both series then take a DoubleDouble and make the low-part correction themselves, as the last operation before returning. I keep that addition on the low component alone, without a fast_two_sum after it. Renormalising would look tidier, but it could change the pair handed to the following dd_add or dd_mul, and so change the last bits of the result. The conditions |z.lo| <= 2^-53 |z.hi| and |r.lo| <= 2^-53 |r.hi| move into the comments of the functions that rely on them.

The reductions become functions of their own. reduce_for_log returns the exponent, the exact z and the table's value of -ln(inv_c), and reduce_for_exp returns q, j and r. Small structs are enough for this, and they live in an anonymous namespace so that nothing new is visible to the rest of the program. One detail needs care: the exponent delivered by reduce_log_argument is an int while the struct stores a double, and brace initialisation rejects that as a narrowing conversion. I convert it explicitly, which is exact for any exponent a double can have.

What is left of log_dd is the reconstruction: it adds -ln(inv_c) to the series value to get ln_m, then adds e ln 2. I leave the e ln 2 part in place, because the order in which its pieces are added is part of the numerics. What is left of exp_dd is one product of the exp2_table entry with the series value, returned together with q. The signatures of both functions stay, so callers compile and behave as before.

As a check on exp, take t = {1, 0}. The factor 64/ln 2 is about 92.33, so k is 92, ki & 63 gives j = 28, and q is 1. The remainder r is about 0.0036. Today exp_dd calls exp_series(r.hi), adds exp_r.hi * r.lo to the low part, and multiplies by the table entry 28. Afterwards reduce_for_exp returns q = 1, j = 28 and the same r, the series performs the same correction, and the same product follows.

A negative argument is worth tracing too, since j must not become negative. For t = {-1, 0}, k is floor(-91.83), which is -92. Masking with 63 gives j = 36, and (-92 - 36) / 64 is exactly -2. These lines remain as they are inside the reduction, so the values reaching exp_dd are again identical. For the logarithm, x = 3 reduces to m = 0.75 with e = 2, because 1.5 lies above sqrt(2). The index i is then floor(-31.5) = -32 under both arrangements, and z is the same pair as before.

Bit equality follows from doing the same operations on the same operands in the same order. It also depends on the compiler not fusing a multiplication with a following addition, because a different function layout could otherwise give different fusions. The double-double arithmetic already depends on the build keeping contraction off, so I add no new requirement. I expect the small helpers to be inlined, and the call cost would be minor in a phase that only runs when the quick one cannot decide.

The test worth having compares hi and lo of log_dd and exp_dd bitwise against values recorded beforehand, because a comparison of rounded doubles would hide a change in the low part. It should cover x just below and above sqrt(2), x close to 1, subnormal x, and exp arguments of both signs near a change of k. log10_dd and pow_dd should be included too, since pow_dd passes a t with a nonzero low part into the exp reduction. The existing measurements against the multi-precision reference values should continue to hold without any change to the bounds.

@@ -1,7 +1,8 @@
 // The double-double phase of ln, exp, x^y and log10 x: double-double
 // arithmetic with a relative error far below half an ulp of a double (below
 // 2^-98), for the arguments whose rounding the quick phase leaves
-// undecided.
+// undecided.  ln and exp each take three steps: the reduction of the
+// argument, a series at the reduced argument, and the reconstruction.
 
 #include <cmath>
 #include <cstdint>
@@ -16,58 +17,74 @@
 
 namespace {
 
-// ln(1 + z) for a double |z| < 2^-7.4 by its series: the terms n = 8..15
-// in double (their sum is below 2^-54.8 |z|), n = 1..7 by Horner's rule in
-// double-double; the first omitted term is below 2^-106 |z|.
-DoubleDouble log1p_series(double z)
+// The sum of head[n] z^n for n < heads and of tail[n] z^(heads + n) for
+// n < tails by Horner's rule, the tail in double and the head in
+// double-double.
+template <int heads, int tails, typename Head, typename Tail>
+DoubleDouble horner_sum(const Head& head, const Tail& tail, double z)
 {
-    const auto& tail = tables::log1p_tail;
-    double q = tail[7];
-    for (int n = 6; n >= 0; --n) {
+    double q = tail[tails - 1];
+    for (int n = tails - 2; n >= 0; --n) {
         q = tail[n] + z * q;
     }
     DoubleDouble p{q, 0.0};
-    for (int n = 6; n >= 0; --n) {
-        p = dd_add_smaller(tables::log1p_head[n], dd_mul(p, z));
+    for (int n = heads - 1; n >= 0; --n) {
+        p = dd_add_smaller(head[n], dd_mul(p, z));
     }
-    return dd_mul(p, z);
+    return p;
 }
 
-// exp(r) for a double |r| < 2^-7.5 by its series: the terms n = 6..10 in
-// double (their sum is below 2^-54.5), n = 0..5 by Horner's rule in
-// double-double; the first omitted term is below 2^-108.
-DoubleDouble exp_series(double r)
+// ln(1 + z) for |z.hi| < 2^-7.4 and |z.lo| <= 2^-53 |z.hi|.  The series of
+// ln(1 + z.hi) has the terms n = 8..15 in double (their sum is below
+// 2^-54.8 |z.hi|) and n = 1..7 in double-double; the first omitted term is
+// below 2^-106 |z.hi|.
+DoubleDouble log1p_series(DoubleDouble z)
 {
-    const auto& tail = tables::exp_tail;
-    double q = tail[4];
-    for (int n = 3; n >= 0; --n) {
-        q = tail[n] + r * q;
-    }
-    DoubleDouble p{q, 0.0};
-    for (int n = 3; n >= 0; --n) {
-        p = dd_add_smaller(tables::exp_head[n], dd_mul(p, r));
-    }
-    p = dd_add_smaller({1.0, 0.0}, dd_mul(p, r));
-    return dd_add_smaller({1.0, 0.0}, dd_mul(p, r));
+    const DoubleDouble p = horner_sum<7, 8>(tables::log1p_head, tables::log1p_tail, z.hi);
+    DoubleDouble sum = dd_mul(p, z.hi);
+    // ln(1 + z.hi + z.lo) = ln(1 + z.hi) + z.lo / (1 + z.hi) + O(z.lo^2).
+    sum.lo += z.lo / (1.0 + z.hi);
+    return sum;
+}
+
+// exp(r) for |r.hi| < 2^-7.5 and |r.lo| <= 2^-53 |r.hi|.  The series of
+// exp(r.hi) has the terms n = 6..10 in double (their sum is below 2^-54.5)
+// and n = 0..5 in double-double; the first omitted term is below 2^-108.
+DoubleDouble exp_series(DoubleDouble r)
+{
+    DoubleDouble sum = horner_sum<4, 5>(tables::exp_head, tables::exp_tail, r.hi);
+    sum = dd_add_smaller({1.0, 0.0}, dd_mul(sum, r.hi));
+    sum = dd_add_smaller({1.0, 0.0}, dd_mul(sum, r.hi));
+    // exp(r.hi + r.lo) = exp(r.hi) (1 + r.lo) + O(r.lo^2).
+    sum.lo += sum.hi * r.lo;
+    return sum;
+}
+
+// x = 2^e m, m in [sqrt(1/2), sqrt(2)), and z = m * inv_c - 1 exactly.
+struct LogReduction {
+    double e;
+    DoubleDouble z;
+    DoubleDouble neg_log_inv_c;
+};
+
+LogReduction reduce_for_log(double x)
+{
+    const LogArgument a = reduce_log_argument(x);
+    const int i = static_cast<int>(std::floor((a.m - 1.0) * 128.0 + 0.5));
+    const tables::LogRow& row =
+        tables::log_table[static_cast<std::size_t>(i - tables::log_first_index)];
+    const DoubleDouble p = two_prod(a.m, row.inv_c);
+    const DoubleDouble z = fast_two_sum(p.hi - 1.0, p.lo);  // p.hi - 1 is exact (Sterbenz)
+    return {static_cast<double>(a.e), z, {row.neg_log_inv_c_hi, row.neg_log_inv_c_lo}};
 }
 
 }  // namespace
 
 DoubleDouble log_dd(double x)
 {
-    // ln x = e ln 2 + ln m, m in [sqrt(1/2), sqrt(2)), and
-    // ln m = -ln(inv_c) + ln(1 + z) with z = m * inv_c - 1 exactly.
-    const LogArgument a = reduce_log_argument(x);
-    const int i = static_cast<int>(std::floor((a.m - 1.0) * 128.0 + 0.5));
-    const tables::LogRow& row =
-        tables::log_table[static_cast<std::size_t>(i - tables::log_first_index)];
-    const DoubleDouble p = two_prod(a.m, row.inv_c);
-    const DoubleDouble z = fast_two_sum(p.hi - 1.0, p.lo);  // p.hi - 1 is exact (Sterbenz)
-    // ln(1 + z.hi + z.lo) = ln(1 + z.hi) + z.lo / (1 + z.hi) + O(z.lo^2), and
-    // |z.lo| <= 2^-53 |z.hi|.
-    DoubleDouble ln_1pz = log1p_series(z.hi);
-    ln_1pz.lo += z.lo / (1.0 + z.hi);
-    const DoubleDouble ln_m = dd_add({row.neg_log_inv_c_hi, row.neg_log_inv_c_lo}, ln_1pz);
+    // ln x = e ln 2 + ln m, ln m = -ln(inv_c) + ln(1 + z).
+    const LogReduction a = reduce_for_log(x);
+    const DoubleDouble ln_m = dd_add(a.neg_log_inv_c, log1p_series(a.z));
 
     // e ln 2 = e ln2_hi (exact) + e ln2_mid (exact product) + e ln2_lo.
     const double e = a.e;
@@ -76,10 +93,17 @@
     return dd_add({e * tables::ln2_hi, 0.0}, dd_add(e_ln2_mid, ln_m));
 }
 
-ScaledDoubleDouble exp_dd(DoubleDouble t)
+namespace {
+
+// t = k ln2/64 + r, |r| <= ln2/128 (+ rounding), k = 64 q + j, 0 <= j < 64.
+struct ExpReduction {
+    int q;
+    int j;
+    DoubleDouble r;
+};
+
+ExpReduction reduce_for_exp(DoubleDouble t)
 {
-    // t = k ln2/64 + r, |r| <= ln2/128 (+ rounding), k = 64 q + j:
-    // exp(t) = 2^q * 2^(j/64) * exp(r).
     const double k = std::floor(t.hi * tables::inv_ln2_64 + 0.5);
     const double r0 =
         t.hi - k * tables::ln2_64_hi;  // k ln2_64_hi is exact, and so is the difference
@@ -90,11 +114,18 @@
     const int ki = static_cast<int>(k);
     const int j = ki & 63;
     const int q = (ki - j) / 64;
-    // exp(r.hi + r.lo) = exp(r.hi) (1 + r.lo) + O(r.lo^2), |r.lo| <= 2^-53 |r.hi|.
-    DoubleDouble exp_r = exp_series(r.hi);
-    exp_r.lo += exp_r.hi * r.lo;
-    const DoubleDouble v = dd_mul(tables::exp2_table[static_cast<std::size_t>(j)], exp_r);
-    return {v.hi, v.lo, q};
+    return {q, j, r};
+}
+
+}  // namespace
+
+ScaledDoubleDouble exp_dd(DoubleDouble t)
+{
+    // exp(t) = 2^q * 2^(j/64) * exp(r).
+    const ExpReduction a = reduce_for_exp(t);
+    const DoubleDouble exp_r = exp_series(a.r);
+    const DoubleDouble v = dd_mul(tables::exp2_table[static_cast<std::size_t>(a.j)], exp_r);
+    return {v.hi, v.lo, a.q};
 }
 
 ScaledDoubleDouble pow_dd(double x, double y, DoubleDouble& t)
